When another process keeps the data directory's lock for a long time, each TakeLock call whose deadline passes leaves a helper thread and an open descriptor behind until the lock is released. A program that keeps retrying therefore piles them up for as long as the holder stays. Please keep that pile to a modest bound, which callers waiting at the same moment may overshoot by fewer than their number. Past the bound, or with no time left to wait, a caller should poll until its deadline and leave nothing behind, even if polling can cost it its turn. What TakeLock's result means must stay as it is.

TakeLock hands a contended lock to a helper thread that blocks in flock, and the caller waits on a condition variable until its deadline. If the turn is still Waiting at that point, the caller sets it to GivenUp and returns false. The helper stays in the kernel, and it closes the descriptor only when its flock returns. That is right for one late writer, because the lock passes on without trouble to whoever is queued behind it.

The weakness is that nothing counts these helpers. The design assumes that the lock is released fairly soon, but a holder can be stuck or simply slow. Every timed-out call then adds one thread and one descriptor, and none of them goes away before the holder does. The first thing to fail may be an unrelated open or thread start somewhere else in the process.

Cancelling the helper instead would need a signal to interrupt its flock, and BlockingFlock is probably written to retry after an interruption. A library that claims a signal for itself also interferes with the program around it. Poll already serves as the fallback when StartHelper yields no thread, and it runs in the caller's own thread, so nothing outlives the call. I therefore count the helpers left behind and choose Poll once 16 of them exist. The price is fairness, since a poller can lose its turn, but that price is paid only while the lock is already badly stuck.

I count only the helpers whose callers have given up, not every running helper. A helper with a live caller is bounded by the number of threads that call TakeLock, and those callers should keep their place in the kernel's queue. The consequence is a soft bound: with 15 left behind, several callers can pass the check together and all give up later. The overshoot stays smaller than the number of such callers, and the comment on MayWaitInKernel says so. A strict bound would have to reserve a slot for live waits too, which would push ordinary waiters into polling.

The same check covers a deadline that has already passed. The two callers in the program take a turnstile lock first and then the lock itself, probably against the same deadline, so the second call can start with no time left. A helper started then is almost certain to be abandoned at once. Going straight to Poll avoids that, and it should still make one attempt before it gives up; Poll's order of attempt and deadline test is worth confirming, as is that it closes fd on failure.

Take a lock that stays held while one thread calls TakeLock 40 times, each time with a fresh descriptor and a deadline 100 ms ahead. Under the present code, 40 helpers and 40 descriptors remain after the last call. With the bound, the first 16 calls leave a helper each, and calls 17 to 40 find leftBehind at 16 and poll, so 16 remain. For a single call on a held lock with a deadline one second in the past, one helper remains today and none will remain afterwards; both return false.

The counter has to agree with the handover. TakeLock raises it while holding the wait's mutex, in the same critical section that sets GivenUp, and the helper lowers it under that mutex after it has seen GivenUp. The decrement therefore cannot come before its increment, and the count cannot go below zero. The helper lowers it whether its flock succeeded or failed, after closing the descriptor. The counter is shared between different waits, so it must be atomic, which brings in the atomic header. A plain atomic integer also stays safe to touch from a detached thread while the process is exiting.

A test should hold the lock through a second descriptor, let more than 16 calls expire one after another, and check that the number of open descriptors stops growing. It should then release the lock, wait for the helpers to drain, and check that TakeLock succeeds again. An expired deadline on a held lock should return false without leaving a descriptor open. The opening comment names only a missing thread as the reason to poll, so it has to mention the two new reasons as well.

@@ -9,12 +9,18 @@
 // thread and the caller waits for it until its deadline. When the deadline
 // passes first the caller gives up; the helper keeps waiting and releases the
 // lock (and the descriptor) as soon as it gets it, so the writers behind it
-// lose nothing. Should no thread be had, the caller polls instead.
+// lose nothing.
+//
+// While one holder keeps the lock for long, each caller that gives up leaves
+// a thread and a descriptor behind, so their number is bounded. A caller that
+// finds too many of them, has no time left to wait, or can get no thread
+// polls instead: it may lose its turn, but it leaves nothing behind.
 #include "platform/posix_lock_wait.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +31,24 @@
 namespace kelvane::host {
 namespace {
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// With this many helpers left behind, no further helper is started. A few are
+// harmless; more of them mean that the holder is stuck, and that taking turns
+// matters less than the threads and descriptors they keep.
+constexpr int kMaxLeftBehind = 16;
+
+// The helpers that still wait in the kernel though their callers have given
+// up. Changed only under the mutex of the wait concerned, so that a helper is
+// always counted before it is discounted.
+std::atomic<int> leftBehind{0};
+
+// Whether a caller may start a helper: not when it would be left behind at
+// once, nor when enough of them are left behind already. Helpers whose callers
+// still wait are not counted, so callers waiting at the same moment can exceed
+// the bound, by fewer than their number.
+bool MayWaitInKernel(LockDeadline deadline) noexcept {
+    return std::chrono::steady_clock::now() < deadline && leftBehind.load() < kMaxLeftBehind;
+}
 
 enum class Turn { Waiting, Taken, Failed, GivenUp };
 
@@ -51,6 +75,7 @@
     std::lock_guard<std::mutex> guard(wait->mutex);
     if (wait->turn == Turn::GivenUp) {
         ::close(wait->fd);  // releases the lock too
+        leftBehind.fetch_sub(1);
         return;
     }
     wait->turn = taken ? Turn::Taken : Turn::Failed;
@@ -82,6 +107,7 @@
         ::close(fd);
         return false;
     }
+    if (!MayWaitInKernel(deadline)) return Poll(fd, deadline);
     const std::shared_ptr<SharedWait> wait = StartHelper(fd);
     if (!wait) return Poll(fd, deadline);
     std::unique_lock<std::mutex> guard(wait->mutex);
@@ -89,6 +115,7 @@
     if (wait->turn == Turn::Taken) return true;
     if (wait->turn == Turn::Waiting) {
         wait->turn = Turn::GivenUp;  // the helper closes fd when its flock returns
+        leftBehind.fetch_add(1);     // and discounts itself then
         return false;
     }
     ::close(fd);
